The WAV sample reader tests give every channel of a multi-channel file the same signal. A reader that kept just the first channel would therefore pass the same level checks as one that averages the channels. The tests should use files whose channels differ, and should show that each channel has equal weight in the mono result, that loud channels are averaged without clipping, and that an incomplete last frame is left out. The cut read should cover unequal channels, and lengths should be checked in frames whatever the channel count. The reader itself stays as it is.

The reader mixes any number of channels down to mono, and the loop over the plain layouts is where that mix is judged. Its comment says that the channels carry the same signal, so averaging keeps the level while summing two would add 6 dB. That reasoning is sound as far as it goes. It rules out a plain sum, but it does not establish that the result is an average.

The cause is the input. If left and right are both a sine of amplitude 0.5, their average is a sine of amplitude 0.5, and so is the left channel alone, the right channel alone, or a mix weighted 0.9 to 0.1. All of these read as about -6.02 dB at the same pitch. The level check separates a sum from those results, but it cannot separate those results from each other.

The cut read has the same weakness. It builds a two-channel file from a single sine and compares a shortened read with the whole one. If both reads ignored the right channel, they would still agree. So the stereo input there exercises the frame layout, but says little about the content of the mix.

What I need first is a file whose channels differ. The wavFile() helper takes one signal and a channel count, and writes each sample once per channel. It lives in a header of its own, and changing its signature is more than this job needs. A small local helper is enough, and I call it channelsFile().

The helper interleaves the given signals, passes the result to wavFile() as if it were mono, and then overwrites twelve bytes of the format chunk from offset 22. Those bytes are the channel count, the sample rate, the byte rate and the block align. The data bytes are already right, because interleaved mono samples and multi-channel frames have the same layout. Going through wavFile() keeps the sample encoding and the Layout options in one place, instead of writing a second WAV builder here.

This has one limit that I want stated in the comment: the format chunk has to come first, because the offsets are fixed. A Layout with dataFirst would put sample data at those positions. The new cases need only dataCut from Layout, which removes bytes at the end and leaves the format chunk where it is.

For the weights, I let one channel play and keep the others silent, and repeat this for each position. The level then gives the weight of the playing channel directly. With two channels the expected peak is 0.25, or about -12.04 dB. A reader that took only the first channel would give about -6.02 dB when the first channel plays, and silence when the second does, so both positions would fail. With three channels the expected level is about -15.56 dB, and with six it is about -21.58 dB.

I use a tolerance of 0.1 dB there. The files have 8000 samples at 16000 Hz, so nothing is resampled, and 300 Hz fits exactly 75 periods into the middle 4000 samples that levelDb() measures. The measurement itself therefore adds almost no error. I check the pitch as well, because a reader that stepped through single values instead of frames would also change the frequency.

A level does not show what happens near full scale, so a second test compares values. The left channel runs from -32768 to 32707 in steps of 97, and the right one stays at 0.75, which is 24576 in 16 bits. The first sample should be the mean of -32768 and 24576, which is -4096. The last should be close to 28641.5. A mix that clipped the sum to full scale before halving it would give only about 16384 there. I allow a difference of one step, because a mean can fall halfway between two values and the rounding of that half is not something I want to fix here.

Incomplete frames also matter more with several channels, since a file can end after a whole sample and still be inside a frame. I use 100 frames of three 16-bit channels, so a frame takes 6 bytes, and remove from 0 to 12 bytes. With nothing removed, 100 frames remain; with 1 to 6 bytes removed, 99; with 7 to 12 removed, 98. The channel values 0.5, -0.25 and 0.5 average to 0.25, or 8192, which none of the channels holds. A lost channel or a shifted frame therefore appears in the values as well as in the count.

For the cut read I keep the same tone in both channels and lower the right one to 0.25. The mix is then the former sine scaled from 0.5 to 0.375, so the effect of the resampler at the cut keeps its shape and gets no larger. Two different tones would also work, but they would change the signal at the cut, and the comparison between part and whole depends on that point. The whole read should now measure about -8.52 dB, against -6.02 dB if only the left channel were used. A tolerance of 0.5 dB separates these and leaves room for the resampler at 96000 Hz.

The reader also offers fileFrameCount(), documented as the whole frames that the file holds, and it belongs in the same checks. In the loop over the layouts I expect it to equal the sample count when the rate is kept. When the file is resampled I expect the number of frames written, because the sample count then follows the new rate. A count of single values instead of frames would fail as soon as a file has two channels.

The extreme rates gain a channel count for the same reason. Three frames at 1 Hz must give 6000 samples at 2000 Hz in mono and in stereo, and 20000 frames at the highest rate must give 722 samples in mono and in six channels. A constant signal still does, because only lengths are measured there. The comment about which case is cut to 4096 speaks of a first and a second case, so it has to be reworded for four.

The comment in the layout loop also has to say what the level check leaves open, so that nobody takes it as proof of the average. The checks already in these places stay at their present strictness. The new expectations rest on the documented mix-down to mono and on the averaging that the present comment already assumes. If one of them failed, I would look at the mixing in the reader before I questioned the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files in memory, reads them through the sample reader as 16-bit mono, and checks
  * length, level and pitch of the result or the reason for a refusal. wavFile() and sine() make the
- * input, with Layout describing how a file departs from the plain form; levelDb() and frequency()
+ * input, and channelsFile() the files whose channels differ, with Layout describing how a file
+ * departs from the plain form; levelDb() and frequency()
  * measure the output. Rates from 2000 to 55466 Hz are expected unchanged and others are resampled
  * to the nearer limit. Header queries such as sampleCount() must agree with what read() then
  * returns.
@@ -9,6 +10,7 @@
 #include "io/wav_sample_reader.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +53,28 @@
 	// crossings leaves out the first one, so it counts the whole periods between first and last; a
 	// single crossing has already returned 0.
 	return crossings * static_cast<double>(rate) / (last - first);
+}
+
+// A file whose channels play signals of their own, all of one length; wavFile() gives every
+// channel the same one. The samples are written interleaved as if they were mono, and the format
+// chunk then gets the true layout. It has to come first for that, so dataFirst cannot be used.
+std::vector<uint8_t> channelsFile(uint16_t tag, uint16_t bits, uint32_t rate,
+								  const std::vector<std::vector<double>>& signals, const Layout& l = {})
+{
+	std::vector<double> interleaved;
+	for (size_t i = 0; i < signals[0].size(); ++i)
+		for (const std::vector<double>& signal : signals) interleaved.push_back(signal[i]);
+	std::vector<uint8_t> file = wavFile(tag, bits, 1, rate, interleaved, l);
+	const uint16_t channels = static_cast<uint16_t>(signals.size());
+	const uint16_t block = static_cast<uint16_t>(channels * (bits / 8));
+	std::vector<uint8_t> fields;
+	put16(fields, channels);
+	put32(fields, rate);
+	put32(fields, rate * block);
+	put16(fields, block);
+	// The channel count is at offset 22, after the RIFF header, the chunk header and the tag.
+	std::copy(fields.begin(), fields.end(), file.begin() + 22);
+	return file;
 }
 
 struct ImportCase
@@ -130,14 +154,84 @@
 		EXPECT_EQ(reader.fileRate(), c.fileRate);
 		EXPECT_EQ(reader.rate(), c.rate);
 		// The channels carry the same signal, so averaging them keeps the level checked below,
-		// while summing two would add 6 dB.
+		// while summing two would add 6 dB. Taking one channel alone would keep it too; the tests
+		// with channelsFile() tell that apart.
 		EXPECT_EQ(reader.mixesDown(), c.channels > 1);
 		EXPECT_EQ(reader.resamples(), c.rate != c.fileRate);
+		// At a kept rate each whole frame gives one sample; the resampled files are not cut.
+		EXPECT_EQ(reader.fileFrameCount(), c.rate == c.fileRate ? c.samples : c.frames);
 		EXPECT_EQ(reader.sampleCount(), c.samples);
 		const std::vector<int16_t> pcm = reader.read();
 		ASSERT_EQ(pcm.size(), c.samples);
 		EXPECT_NEAR(levelDb(pcm), LEVEL_DB, 0.5) << "level kept";
 		EXPECT_NEAR(frequency(pcm, c.rate), HZ, HZ * 0.002) << "pitch kept";
+	}
+}
+
+TEST(WavSampleReaderTest, EveryChannelHasTheSameWeightInTheMix)
+{
+	const struct
+	{
+		const char* name;
+		uint16_t tag;
+		uint16_t bits;
+		size_t channels;
+	} cases[] = {
+		{ "16-bit stereo", PCM, 16, 2 },
+		{ "24-bit three channels", PCM, 24, 3 },
+		{ "32-bit float six channels", FLOAT, 32, 6 },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		// One channel plays and the others are silent, so the level shows that channel's weight.
+		for (size_t playing = 0; playing < c.channels; ++playing) {
+			SCOPED_TRACE(playing);
+			std::vector<std::vector<double>> signals(c.channels, std::vector<double>(8000, 0.0));
+			signals[playing] = sine(HZ, 16000, 8000);
+			const std::vector<uint8_t> file = channelsFile(c.tag, c.bits, 16000, signals);
+			const io::WavSampleReader reader(file.data(), file.size());
+			EXPECT_EQ(reader.fileChannelCount(), c.channels);
+			EXPECT_EQ(reader.fileFrameCount(), 8000u);
+			const std::vector<int16_t> pcm = reader.read();
+			ASSERT_EQ(pcm.size(), 8000u);
+			EXPECT_NEAR(levelDb(pcm), LEVEL_DB - 20.0 * std::log10(static_cast<double>(c.channels)), 0.1);
+			EXPECT_NEAR(frequency(pcm, 16000), HZ, HZ * 0.002);
+		}
+	}
+}
+
+TEST(WavSampleReaderTest, LoudChannelsReadAsTheirMeanWithoutClipping)
+{
+	// With the right channel at 0.75 the sum passes full scale once the left one is above 0.25,
+	// while the mean always stays inside.
+	std::vector<double> left;
+	for (int i = -32768; i < 32768; i += 97) left.push_back(i / 32768.0);
+	const std::vector<double> right(left.size(), 0.75);
+	const std::vector<uint8_t> file = channelsFile(PCM, 16, 8000, { left, right });
+	const std::vector<int16_t> pcm = io::WavSampleReader(file.data(), file.size()).read();
+	ASSERT_EQ(pcm.size(), left.size());
+	// A mean can lie halfway between two steps; either of them will do.
+	for (size_t i = 0; i < pcm.size(); ++i)
+		ASSERT_NEAR(pcm[i], (left[i] + right[i]) / 2.0 * 32768.0, 1.0) << "sample " << i;
+}
+
+TEST(WavSampleReaderTest, AFrameWithoutAllItsChannelsIsLeftOut)
+{
+	// 100 frames of 6 bytes; the channels average to 0.25, which none of them holds.
+	const std::vector<double> high(100, 0.5), low(100, -0.25);
+	for (size_t cut = 0; cut <= 12; ++cut) {
+		SCOPED_TRACE(cut);
+		Layout layout;
+		layout.dataCut = cut;
+		const std::vector<uint8_t> file = channelsFile(PCM, 16, 8000, { high, low, high }, layout);
+		const io::WavSampleReader reader(file.data(), file.size());
+		// Each 6 bytes begun cost one frame: 1 to 6 leave 99, 7 to 12 leave 98.
+		const size_t frames = 100 - (cut + 5) / 6;
+		EXPECT_EQ(reader.fileFrameCount(), frames);
+		EXPECT_EQ(reader.sampleCount(), frames);
+		const std::vector<int16_t> pcm = reader.read();
+		ASSERT_EQ(pcm.size(), frames);
+		for (size_t i = 0; i < frames; ++i) ASSERT_NEAR(pcm[i], 8192, 1) << "sample " << i;
 	}
 }
 
@@ -159,9 +253,12 @@
 	// both paths.
 	for (uint32_t rate : { 16000u, 96000u }) {
 		SCOPED_TRACE(rate);
-		const std::vector<uint8_t> file = wavFile(PCM, 16, 2, rate, sine(HZ, rate, rate * 2));
+		// Amplitudes 0.5 and 0.25 mix to 0.375, which neither channel has.
+		const std::vector<uint8_t> file =
+			channelsFile(PCM, 16, rate, { sine(HZ, rate, rate * 2), sine(HZ, rate, rate * 2, 0.25) });
 		const io::WavSampleReader reader(file.data(), file.size());
 		const std::vector<int16_t> whole = reader.read();
+		EXPECT_NEAR(levelDb(whole), 20.0 * std::log10(0.375), 0.5) << "both channels mixed";
 		const std::vector<int16_t> part = reader.read(1000);
 		ASSERT_EQ(part.size(), 1000u);
 		// The resampler's tail at the cut differs; the rest is the same sound.
@@ -175,20 +272,25 @@
 	{
 		const char* name;
 		uint32_t rate;
+		uint16_t channels;
 		size_t frames;
 		size_t samples;
 	} cases[] = {
-		{ "1 Hz", 1, 3, 6000 },
-		{ "the highest rate that imports", io::WavSampleReader::MAX_FILE_RATE, 20000, 722 },
+		{ "1 Hz", 1, 1, 3, 6000 },
+		{ "1 Hz stereo", 1, 2, 3, 6000 },
+		{ "the highest rate that imports", io::WavSampleReader::MAX_FILE_RATE, 1, 20000, 722 },
+		{ "the highest rate in six channels", io::WavSampleReader::MAX_FILE_RATE, 6, 20000, 722 },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		// A constant signal will do, as only lengths are checked: 3 frames x 2000 / 1 is 6000
 		// samples, and 20000 x 55466 / 1536000 = 722.2 gives 722.
-		const std::vector<uint8_t> file = wavFile(PCM, 16, 1, c.rate, std::vector<double>(c.frames, 0.25));
+		const std::vector<uint8_t> file =
+			wavFile(PCM, 16, c.channels, c.rate, std::vector<double>(c.frames, 0.25));
 		const io::WavSampleReader reader(file.data(), file.size());
+		EXPECT_EQ(reader.fileFrameCount(), c.frames);
 		EXPECT_EQ(reader.sampleCount(), c.samples);
-		// The first case is cut to 4096, the second ends by itself at 722.
+		// The 1 Hz cases are cut to 4096, the others end by themselves at 722.
 		EXPECT_EQ(reader.read(4096).size(), std::min<size_t>(c.samples, 4096));
 	}
 }
